The print dialog tests stop at the refusal. After a rejected page list or a copies value that is no number, they confirm that the dialog stays open, but they do not correct the value and press OK again. Staying open is only useful if the corrected input is then accepted, so please cover that recovery for both fields and keep the present checks on the refusal.

RefusedPageListsKeepTheDialogOpen types "none" and then "1-2000000000", each into a new dialog. It answers the message box, presses btnOK and records that ModalResult is still mrNone and that edtPageRange has the focus. The script ends there, and the test discards the result of Run. The copies part has the same shape: "abc" is refused, open is recorded, and the setup still holds 3 copies. A dialog that stayed open but refused everything from then on, or that kept remains of the rejected list, would pass both tests.

The recovery has to happen inside the same modal run, because the state left by the refusal is exactly what is in question. A separate test with a new dialog would only repeat an ordinary accepted print. I therefore continue the two existing scripts: after the observations on the refusal, each one enters a valid value and clicks btnOK a second time. This also avoids setting up the same refusal twice.

That choice affects two existing checks. Today PageSetting is compared with psAll after Run returns, and Copies with 3 likewise. Once the corrected input is accepted, those values should have changed by then. I read both inside the script, between the refusal and the correction, and compare the saved values afterwards. The checks keep their expected values and become slightly stricter, since they describe the moment right after the refusal. The saved variables start at psPageList and 0, so a script that never reaches the reading fails instead of passing by accident.

For the page lists, I pair each refused text with its own correction. At present "1-2000000000" ends with the request at psAll and nothing more is tried. With the new script the same dialog then gets "1-3", and I expect mrOk, psPageList and the pages 1, 2 and 3. After "none" the correction is "2", which must give page 2 alone. Comparing the whole list matters, because a page left over from the refused text would then show up. For the copies, "abc" still leaves 3 in the setup, and the "4" typed next must return mrOk and leave 4 there.

The second OK should raise no message of its own. In the copies test, the existing assertion that Shown() holds one entry now covers both presses. The page list test collects its messages after the loop, and its checks there probably cover this in the same way. I leave the focus check before the correction, because entering new text or clicking OK could move the focus. The comments above both parts need to mention the accepted correction, since they describe only the refusal. The dialog itself needs no change: these cases pin down behaviour that I expect it to have already.

@@ -139,24 +139,37 @@
 }
 
 // A list naming no page, and a list the parser refuses, are shown and keep the dialog open with
-// the page list focused.
+// the page list focused; the list corrected there is taken by the next OK, with its pages alone.
 TEST_F(PrintDialogTest, RefusedPageListsKeepTheDialogOpen) {
   StartPrinters({"Office"});
-  for (const std::string typed : {"none", "1-2000000000"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    std::string typed;
+    std::string corrected;
+    std::vector<std::string> pages;
+  };
+  const std::vector<Case> cases = {{"none", "2", {"2"}}, {"1-2000000000", "1-3", {"1", "2", "3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     auto* dialog = NewDialog();
     bool open = false, focused = false;
-    Run(dialog, [&](TrpPrintDialog& D, TTestDriver& Driver) {
+    TrpPageSettingType refusedSetting = psPageList;
+    const TModalResult result = Run(dialog, [&](TrpPrintDialog& D, TTestDriver& Driver) {
       Driver.Click(D.rdbPages);
-      Enter(D.edtPageRange, typed);
+      Enter(D.edtPageRange, c.typed);
       Driver.AnswerNextMessageBox(mrOk);
       Driver.Click(D.btnOK);
       open = D.ModalResult() == mrNone && D.Visible();
       focused = D.ActiveControl() == D.edtPageRange;
+      refusedSetting = D.PageRequest()->PageSetting();
+      Enter(D.edtPageRange, c.corrected);
+      Driver.Click(D.btnOK);
     });
     EXPECT_TRUE(open);
     EXPECT_TRUE(focused);
-    EXPECT_EQ(dialog->PageRequest()->PageSetting(), psAll);
+    EXPECT_EQ(refusedSetting, psAll);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog->PageRequest()->PageSetting(), psPageList);
+    EXPECT_EQ(Trimmed(dialog->PageRequest()->PageList()), c.pages);
     FreeObject(dialog);
   }
   const std::vector<std::string> shown = Shown();
@@ -382,19 +395,26 @@
   EXPECT_EQ(GlobalPrinter()->GetPrinterSetup()->Copies(), 3);
   FreeObject(dialog);
 
-  // Copies that are no number are refused by their conversion, and the dialog stays open.
+  // Copies that are no number are refused by their conversion, and the dialog stays open; a number
+  // typed there instead is taken by the next OK.
   dialog = NewDialog();
   bool open = false;
-  Run(dialog, [&](TrpPrintDialog& D, TTestDriver& Driver) {
+  Integer refusedCopies = 0;
+  const TModalResult corrected = Run(dialog, [&](TrpPrintDialog& D, TTestDriver& Driver) {
     Enter(D.edtCopies, "abc");
     Driver.AnswerNextMessageBox(mrOk);
     Driver.Click(D.btnOK);
     open = D.ModalResult() == mrNone;
+    refusedCopies = GlobalPrinter()->GetPrinterSetup()->Copies();
+    Enter(D.edtCopies, "4");
+    Driver.Click(D.btnOK);
   });
   EXPECT_TRUE(open);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_NE(Shown()[0].find("abc"), std::string::npos) << Shown()[0];
-  EXPECT_EQ(GlobalPrinter()->GetPrinterSetup()->Copies(), 3);
+  EXPECT_EQ(refusedCopies, 3);
+  EXPECT_EQ(corrected, mrOk);
+  EXPECT_EQ(GlobalPrinter()->GetPrinterSetup()->Copies(), 4);
   FreeObject(dialog);
 }
 
